When the notice slide test in the Notices fixture fails, it should fail cleanly and say enough to diagnose it. Today an assertion that ends the test early leaves g_pSkinConfig pointing at a destroyed local object, so later tests in the same program may read freed memory. A failed work area query goes unnoticed, and a missing rich edit interface crashes the program instead of failing the test. Failed position checks print single numbers without the rectangles behind them, and a wrong picture count does not show the text. What the test checks today must stay.

The slide test sets g_pSkinConfig to the address of scene, a local CSkinConfig, and sets it back to null in its last statement. The two ASSERT_TRUE calls on Create come in between, and a failed ASSERT returns from the function at once. In that case the last statement never runs, scene is destroyed, and the global keeps its address. GoogleTest then continues with whatever test comes next in the same process, so one honest failure can turn into a crash somewhere unrelated.

The reset therefore has to belong to scope exit and not to a statement at the end. A small class whose destructor sets g_pSkinConfig to null does that for a normal end and for an early return alike. Resetting the global in the fixture's TearDown would look simpler, but TearDown runs after the test body has returned. By then scene is already gone, and the destructors of the notices have run while the global was still set.

The position of this object matters. Today the global is null before first and second are destroyed, because the assignment is the last statement and the destructors follow it. I declare the object directly after second, so C++ destroys it before second, first and scene, and the notices are destroyed under the same condition as now. Declaring it right after scene would also be memory-safe, but the notices would then be destroyed with the global still set, which is a needless difference. No assertion stands between the assignment and the new object, so an early return cannot slip past it.

WorkArea ignores the result of SystemParametersInfoA. If the call fails, work stays all zeros, and the test then expects one.left to be -255 and one.top to be -165. Those numbers suggest a fault in the notice, although the query is what went wrong. I report a failure there together with the value of GetLastError, which I read into a variable before GoogleTest builds its message, so nothing can overwrite it. WorkArea returns a RECT, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the form that fits. The comparisons after it still run, and their output then shows a work area of zeros.

The position checks compare single edges. Suppose the work area is (0, 0)-(1024, 768) and the first notice stands correctly with its left edge at 769 and its top at 603. If the second notice has stopped ten pixels too low, two.top is 453 while one.top - 160 is 443. The present output gives those two numbers and the expressions, but not the work area, nor whether the second window has its full height.

With the new text, the same failure also prints the work area and both window rectangles. The first notice reads (769, 603)-(1019, 763), given its width of 250, and the second reads (769, 453)-(1019, 613) if it has its full height. From that I can see at once that the second window is complete and merely displaced, instead of still growing when the 600 ms ended. The four checks after the slide share one string built from work, one and two, so they all describe the same snapshot. The check on the starting height of 80 runs earlier and gets only the rectangle it measured.

I considered SCOPED_TRACE for this, since it would attach the text without touching each check. It would stay active until the end of the test, though, and would add the same old rectangles to failures about closing the notice or about the picture count. Streaming the string into the four checks keeps it where it is relevant.

The picture count check calls GetObjectCount directly on the result of GetRichEditOle. That getter returns a stored pointer which starts as null, so a text view that never received its interface would bring down the whole test program at this line. I fetch the pointer first and assert that it is not null. This fatal assertion is safe to add because the global is now reset on an early return too.

When the count is not 1, the useful question is what the view contains instead. If /wx has not been recognised as a face, its code probably still stands in the text, so I add the view's window text to the message. The text is GB2312 bytes, so a UTF-8 terminal may garble the Chinese part, but the ASCII code /wx remains readable. The expected count stays 1.

No expected value changes, so a passing run should pass as before. The pointer assertion holds wherever the present line works, because that line already dereferences the same pointer. The work area check needs only the query that the position checks already rely on. The failure paths need no tests of their own, but forcing one of the Create assertions to fail by hand is a sensible way to confirm that g_pSkinConfig is null afterwards.

@@ -9,6 +9,24 @@
 #include "ui/chat/ChatResource.h"
 
 namespace {
+
+// The rectangle as "(left, top)-(right, bottom)", for the text of a failed check.
+std::string Describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Sets g_pSkinConfig back to null when it goes out of scope, so a test that a failed ASSERT ends
+// early does not leave the global pointing at its destroyed local object.
+class SkinConfigReset
+{
+public:
+    SkinConfigReset() = default;
+    SkinConfigReset(const SkinConfigReset&) = delete;
+    SkinConfigReset& operator=(const SkinConfigReset&) = delete;
+    ~SkinConfigReset() { g_pSkinConfig = nullptr; }
+};
 
 class Notices : public ListsTest
 {
@@ -23,7 +41,11 @@
     RECT WorkArea() const
     {
         RECT work = {};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+            // Read at once, before the failure's own text can change it.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the work area could not be read, error " << error;
+        }
         return work;
     }
     // One window serves all tests of the program; Create in SetUp empties its recorded messages,
@@ -71,11 +93,12 @@
 {
     CSkinConfig scene(TRUE);
     scene.m_chatWriter.SetPictureInsertion(CChatTextWriter::INSERT_STATIC_PICTURE);
-    // The global points at a local object, so it is set back to null at the end of the test,
-    // before the object is destroyed.
+    // The global points at a local object, so it is set back to null however the test ends.
+    // Declared after the notices, skinReset does so before they and the object are destroyed.
     g_pSkinConfig = &scene;
     CDlgNoticePopup first(0, host);
     CDlgNoticePopup second(1, host);
+    const SkinConfigReset skinReset;
     ASSERT_TRUE(first.Create(nullptr));
     ASSERT_TRUE(second.Create(nullptr));
     first.ShowNotice("系统公告：今晚八点斗地主比赛开始/wx 欢迎参加！", 1);
@@ -84,17 +107,21 @@
     RECT start = first.GetWindowRect();
     // Half of the final height of 160, read before any messages are pumped, so the slide has not
     // moved on yet.
-    EXPECT_EQ(start.bottom - start.top, 80);
+    EXPECT_EQ(start.bottom - start.top, 80) << "first notice starts at " << Describe(start);
     PumpMessages(600);
     const RECT work = WorkArea();
     const RECT one = first.GetWindowRect();
     const RECT two = second.GetWindowRect();
-    EXPECT_EQ(one.left, work.right - 255);
+    // A single edge does not tell a notice in the wrong place from one still sliding, so each
+    // failed check below names all three rectangles.
+    const std::string places = "work area " + Describe(work) + ", first notice " + Describe(one) +
+                               ", second notice " + Describe(two);
+    EXPECT_EQ(one.left, work.right - 255) << places;
     // With a height of 160, a top 165 above the work area's bottom leaves a gap of 5 below the
     // first notice. The second stands directly on it, its top 325 above that bottom.
-    EXPECT_EQ(one.top, work.bottom - 165);
-    EXPECT_EQ(one.bottom - one.top, 160);
-    EXPECT_EQ(two.top, one.top - 160);
+    EXPECT_EQ(one.top, work.bottom - 165) << places;
+    EXPECT_EQ(one.bottom - one.top, 160) << places;
+    EXPECT_EQ(two.top, one.top - 160) << places;
     // With stay set, it remains after the slide until closed.
     PumpMessages(300);
     EXPECT_TRUE(first.IsShowing());
@@ -102,13 +129,14 @@
     const WindowPicture picture(first);
     picture.Save("notice.bmp");
     // The face code /wx in the text has become a picture, the single object in the view.
-    EXPECT_EQ(first.TextView().GetRichEditOle()->GetObjectCount(), 1);
+    IRichEditOle* const ole = first.TextView().GetRichEditOle();
+    ASSERT_TRUE(ole != nullptr) << "the notice's text view holds no rich edit interface";
+    EXPECT_EQ(ole->GetObjectCount(), 1) << "the view's text: " << first.TextView().GetWindowText();
     // Sends what a click on the close button would send, so the notice is already closed when the
     // call returns.
     first.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NOTICE_CLOSE, BN_CLICKED), 0);
     EXPECT_FALSE(first.IsShowing());
     EXPECT_FALSE(first.IsWindowVisible());
-    g_pSkinConfig = nullptr;
 }
 
 }  // namespace
